The status table tests barely look at what a stored notification status contains. Item lists are mostly checked by length and seen flag, and known_at is never set, so an item field or a known time lost between store and load would go unnoticed. These tests also skip the rule that a failed check keeps what the last good check read. Please pin down that stored items and known_at come back intact, that a later store clears optional values, that short item records load with defaults, and that known data survives repeated failures.

These tests write a DehuStatus to a real database file and read it back, so they should be the place where a lost field shows. At the moment they are not. The row stored under abcdef carries I1 and I2, and the check on its list after loading is that items.size() is 2. A load that returned two items with an empty concepto or the wrong emisor would pass that check.

The second row looks stronger, because it is compared whole with the local client struct. But client is built with an empty list, so the comparison covers no item at all. It also leaves comunicaciones at 0 and known_at absent. Those are the values a default DehuStatus has, so a store that forgot either of them would still compare equal.

known_at matters to the user. It says when the items and counts were really read from the service, which differs from checked_at once a check has failed. Its header comment gives three situations: equal to checked_at after a good check, the time of the last good check after a failed one, and none when no check has answered. I want the database tests to hold all three.

I start with an item that has something to lose. The item() helper leaves descripcion, emisor_raiz and plazo_hasta_ts absent and always uses DehuTipo::Notificacion. I could give it more parameters, but every call would then become harder to read for the sake of a few tests. A second helper, full_item, starts from item() and sets those three fields, the other tipo and a concepto with quotation marks and an accent. The latter must survive JSON escaping, since the list is stored as text. The comment on item() speaks of items in general, so I narrow it to the items that this helper makes.

With that helper, the client row becomes a real round trip. It holds full_item("I3"), comunicaciones is 2 and known_at is 40 beside a checked_at of 50, which is how a failed check with retained data looks. The whole-struct comparison is already there and needs no new code. If the reading side dropped plazo_hasta_ts, the present empty list would hide it, whereas now 20 would be compared with an absent value and the test would fail.

The query through the sqlite3 tool should follow, because it shows what is in the file and not what the reader makes of it. I add comunicaciones and known_at IS NULL to its columns. The first row then prints ABCDEF|3|0|1|1|1|1 and the second NIF:12345678Z|3|2|0|0|0|0. This relies on the columns bearing the names that dehu_status_row_read documents. For the first row I also compare the loaded list with item("I1") and item("I2") and expect no known_at. The size check stays, as it gives the plainer message when the count is wrong.

The next weakness is the claim that a later store replaces everything. The present lines show it for checked_at and for the items of ABCDEF, a row that never had any optional value. An update that skipped known_at or error in its assignments would leave old values behind unseen. So I store a bare status over NIF:12345678Z, the row with all four optional values set, and compare it whole. If known_at stayed at 40, or the old error text remained, the comparison would fail.

The test of unreadable item lists ends with one readable text, for which it checks that one item loads. That text names six of the eleven keys of an item. The other five are codigo_origen, descripcion, emisor_raiz, plazo_hasta_ts and seen, and the header says that codigo_origen is empty when absent. I compare the item under K6 with a default DehuItem in which the five values from the text are set; tipo needs no assignment because its default is already Notificacion. This pins what a short record means, where a count of 1 alone does not.

The largest addition concerns dehu_status_keeping_known. It takes a fresh status and the stored one: a good check goes through as it is, while a failed one takes over the stored items, counts, oldest date, via and known_at, and keeps its own time and error. It could be tested as a pure function with two structs. I prefer to run it through the database, because the input in practice is probably a loaded status, and because a known_at lost in the table would break the rule as much as one lost in the merge.

The scenario begins with a check made at 50 that reads two items, with 3 notificaciones, 1 comunicacion, oldest_ts 10 and via set. The first failure comes at 60 with no items and a notificaciones count of 0. The result must have checked_at 60 and the new error, yet still 3 and 1, both items and known_at 50. I set the failed count to 0 explicitly because the status() helper gives 3, which would make a kept count look the same as a fresh one.

The second failure comes at 70 and is merged with a stored status that is itself the outcome of a failure. That is where a careless rule would go wrong: if it took the stored checked_at as the known time, known_at would become 60 although nothing was read then. The expected value is still 50. A single failure cannot show this, because after the good check both times are 50.

I also give I2 an archive mark before the failures. The status read back from the database then has archived at 1 and that item's seen flag set, and both must come out the same after each merge and store. The expected struct is the good status with the new time, the new error and those two derived values, so one whole comparison covers the counts, the items and the marks. In the existing mark test I compare the full FP1 list too, so that a mark changes the seen flag of its item and no other field.

Two boundaries remain. A failed check with nothing stored has nothing to keep, so it must come back unchanged, without a known_at. A good check after the failures must replace everything even when nothing is pending: with checked_at and known_at at 80 and an empty list, the old items, via and error have to go. Otherwise notifications that are no longer pending would stay on display for ever.

I leave aside what happens when a failed check carries items of its own, or when the stored status has items but no known_at. The documented rule does not settle either case, and a test should not turn a guess into a requirement. Other tests may already call dehu_status_keeping_known directly, which still has to be checked, but the passage through the database would be worth having even then. No program code has to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -11,15 +11,29 @@
 
 using StatusTable = vq::test::TablesTest;
 
-// The timestamp is always 10 and seen is the only flag a test can choose, so items differ by
+// The timestamp is always 10 and seen is the only flag a test can choose, so its items differ by
 // identificador and seen alone.
 DehuItem item(std::string id, bool seen = false) {
   return DehuItem{std::move(id), "E1", DehuTipo::Notificacion, "c", std::nullopt, "AEAT", std::nullopt,
                   "p",           10,   std::nullopt,           seen};
 }
 
+// An item with the optional fields present and the kind that item() never uses, so that a field
+// lost on the way through the stored text shows when items are compared whole. The quotation marks
+// and the accent must come back as they went in.
+DehuItem full_item(std::string id) {
+  DehuItem i = item(std::move(id));
+  i.tipo = DehuTipo::Comunicacion;
+  i.concepto = "Resolución \"2\"";
+  i.descripcion = "d";
+  i.emisor_raiz = "Hacienda";
+  i.plazo_hasta_ts = 20;
+  return i;
+}
+
 // notificaciones is 3 however many items are passed, which lets a test tell a stored count from
-// one recomputed from the list. oldest_ts, error and via are left for the caller to set.
+// one recomputed from the list. comunicaciones, oldest_ts, error, via and known_at are left for the
+// caller to set.
 DehuStatus status(std::string key, std::vector<DehuItem> items) {
   DehuStatus s;
   s.fingerprint = std::move(key);
@@ -41,16 +55,18 @@
 
 TEST_F(StatusTable, StoresUnderUpperCaseKeyAndLastStoreWins) {
   ASSERT_TRUE(dehu_status_upsert(db(), status("abcdef", {item("I1"), item("I2")})));
-  DehuStatus client = status("nif:12345678z", {});
+  DehuStatus client = status("nif:12345678z", {full_item("I3")});
+  client.comunicaciones = 2;
   client.oldest_ts = 7;
   client.error = "fallo de red";
   client.via = "gestoria";
+  client.known_at = 40;  // earlier than checked_at, as after a failed check
   ASSERT_TRUE(dehu_status_upsert(db(), client));
   // IS NULL prints 1 for an absent optional: the first row must reach the file with NULLs, not
-  // with 0 or empty text, while the second has all three values set.
-  EXPECT_EQ(cli("SELECT fingerprint, notificaciones, oldest_ts IS NULL, error IS NULL, via IS NULL FROM dehu_status "
-                "ORDER BY fingerprint;"),
-            "ABCDEF|3|1|1|1\nNIF:12345678Z|3|0|0|0\n");
+  // with 0 or empty text, while the second has all four values set.
+  EXPECT_EQ(cli("SELECT fingerprint, notificaciones, comunicaciones, oldest_ts IS NULL, error IS NULL, via IS NULL, "
+                "known_at IS NULL FROM dehu_status ORDER BY fingerprint;"),
+            "ABCDEF|3|0|1|1|1|1\nNIF:12345678Z|3|2|0|0|0|0\n");
 
   auto loaded = dehu_status_load_all(db());
   ASSERT_TRUE(loaded) << loaded.error().display();
@@ -61,6 +77,8 @@
   EXPECT_EQ(m["ABCDEF"].oldest_ts, std::nullopt);
   EXPECT_EQ(m["ABCDEF"].error, std::nullopt);
   EXPECT_EQ(m["ABCDEF"].via, std::nullopt);
+  EXPECT_EQ(m["ABCDEF"].known_at, std::nullopt);
+  EXPECT_EQ(m["ABCDEF"].items, (std::vector<DehuItem>{item("I1"), item("I2")}));
   // The store folded the key to upper case in the file but left this local copy as it was, so it
   // is adjusted before the structs are compared whole.
   client.fingerprint = "NIF:12345678Z";
@@ -73,6 +91,61 @@
   auto again = by_key(*dehu_status_load_all(db()));
   EXPECT_EQ(again["ABCDEF"].checked_at, 1);
   EXPECT_TRUE(again["ABCDEF"].items.empty());
+
+  // Over the row that has every optional value, a store without them takes them out again.
+  const DehuStatus bare = status("NIF:12345678Z", {});
+  ASSERT_TRUE(dehu_status_upsert(db(), bare));
+  EXPECT_EQ(by_key(*dehu_status_load_all(db()))["NIF:12345678Z"], bare);
+}
+
+// The stored status is read, merged with the fresh check and written back each time, so that a
+// value lost in the table breaks the rule as much as one lost in the merge.
+TEST_F(StatusTable, FailedChecksKeepWhatTheLastGoodOneRead) {
+  // The count is 0 here, unlike the 3 of status(), to tell a kept count from the failed check's own.
+  const auto failed = [](std::int64_t at, std::string error) {
+    DehuStatus s = status("FP1", {});
+    s.checked_at = at;
+    s.notificaciones = 0;
+    s.error = std::move(error);
+    return s;
+  };
+  // A first check that fails has nothing to keep.
+  const DehuStatus first = failed(40, "fallo de red");
+  EXPECT_EQ(dehu_status_keeping_known(first, std::nullopt), first);
+
+  DehuStatus good = status("FP1", {full_item("I1"), item("I2")});
+  good.comunicaciones = 1;
+  good.oldest_ts = 10;
+  good.via = "gestoria";
+  good.known_at = 50;
+  ASSERT_TRUE(dehu_status_upsert(db(), good));
+  ASSERT_EQ(*dehu_seen_upsert(db(), {{"I2", "FP1", true, 1, "a"}}), 1);
+
+  // The second failure merges with the outcome of the first, whose checked_at is 60: known_at must
+  // still be 50, the time of the good check.
+  const std::vector<std::pair<std::int64_t, std::string>> failures = {{60, "fallo de red"}, {70, "sin respuesta"}};
+  for (const auto& [at, error] : failures) {
+    auto stored = dehu_status_by_key(db(), "FP1");
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_TRUE(*stored);
+    ASSERT_TRUE(dehu_status_upsert(db(), dehu_status_keeping_known(failed(at, error), *stored)));
+    DehuStatus expected = good;
+    expected.checked_at = at;
+    expected.error = error;
+    expected.items[1].seen = true;
+    expected.archived = 1;
+    EXPECT_EQ(by_key(*dehu_status_load_all(db()))["FP1"], expected) << error;
+  }
+
+  // The next good check is stored as it is, even with nothing pending.
+  DehuStatus none = status("FP1", {});
+  none.checked_at = 80;
+  none.notificaciones = 0;
+  none.known_at = 80;
+  auto stored = dehu_status_by_key(db(), "FP1");
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_TRUE(dehu_status_upsert(db(), dehu_status_keeping_known(none, *stored)));
+  EXPECT_EQ(by_key(*dehu_status_load_all(db()))["FP1"], none);
 }
 
 TEST_F(StatusTable, UnreadableItemListsLoadAsNoItems) {
@@ -109,6 +182,14 @@
     EXPECT_EQ(s.checked_at, 9);
     EXPECT_EQ(s.nif, "N");
   }
+  // The readable text names six of an item's eleven keys; the others load as a new DehuItem has them.
+  DehuItem least;
+  least.identificador = "A";
+  least.concepto = "c";
+  least.emisor = "e";
+  least.puesta_disposicion = "p";
+  least.puesta_disposicion_ts = 5;
+  EXPECT_EQ(m["K6"].items, std::vector<DehuItem>{least});
 }
 
 TEST_F(StatusTable, ArchiveMarksDecideSeen) {
@@ -125,6 +206,8 @@
   EXPECT_FALSE(m["FP1"].items[0].seen);
   EXPECT_TRUE(m["FP1"].items[1].seen);
   EXPECT_FALSE(m["FP1"].items[2].seen);
+  // The marks decide that flag and touch no other field.
+  EXPECT_EQ(m["FP1"].items, (std::vector<DehuItem>{item("I1"), item("I2", true), item("I3")}));
   EXPECT_EQ(m["NIF:X"].archived, 1u);
 
   // The single lookup folds its key to upper case too, and must give the same derived archived and
